In the link fairness tests, the rule for what counts as an axis command write is spelled out twice, and the settle pause test tracks a command's release with an extra flag. Simplify both. A read requested between a command's write and its release should not count towards the earlier pause.

Two journal scans in these tests need to recognise a command, and each spells out the same condition: `entry.kind == Kind::Write && entry.symbol == kAxisCommand`. `CommandsBefore` also walks the journal by index, although it uses the index only to fetch `journal[i]`. If the meaning of a command write ever changes, both scans have to change together, so I want a single predicate that both of them ask, and a plain range loop in `CommandsBefore`.

The settle pause test keeps three pieces of state for one sequence: `lastCommand`, `commandEnd` and the boolean `releaseEndsCommand`. The boolean only says that a command was written and its release has not come yet. The two optionals can say this themselves if `commandEnd` is emptied at each command write: `lastCommand` set and `commandEnd` empty means the next release ends that command. I prefer this to moving the whole scan into a helper, because the order and spacing assertions belong to this one test and read best beside the state they use.

The flag also leaves the previous command's `commandEnd` in place until the new release arrives. Take a settle time of 2 ms, one command written at 0 ms and released at 0.3 ms, and the next written at 2.0 ms. A `Main.machine.systemInfo` handle request at 2.1 ms, before the second release, is 1.8 ms after the old `commandEnd`, so today it raises `duringPause`. With `commandEnd` emptied at the write, it does not count. A request at 0.5 ms, after the first release, is 0.2 ms into the pause and counts either way. The link serialises whole exchanges, so the first ordering should not occur in practice, and the check becomes slightly stricter without losing a legitimate read.

A release that precedes the first command must still be ignored, which is why the release branch also asks for `lastCommand`. Later releases, from reads, are ignored because `commandEnd` is already set. The assertions on command order and on the spacing of at least `settle` keep their conditions, and `CommandsBefore` still returns the same count, or -1 when the symbol is not read. These tests already exercise both scans, so I see no need for a new case.

@@ -19,12 +19,15 @@
 
 class FairnessTest : public OrvTest::LinkFixture {};
 
+bool IsAxisCommandWrite(const Orvane::Sim::JournalEntry& entry) {
+    return entry.kind == Kind::Write && entry.symbol == kAxisCommand;
+}
+
 // Command writes in the journal before the first value read of `symbol`, or -1 without one.
 int CommandsBefore(const std::vector<Orvane::Sim::JournalEntry>& journal, const char* symbol) {
     int commands = 0;
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        const auto& entry = journal[i];
-        if (entry.kind == Kind::Write && entry.symbol == kAxisCommand) ++commands;
+    for (const auto& entry : journal) {
+        if (IsAxisCommandWrite(entry)) ++commands;
         if (entry.kind == Kind::Read && entry.symbol == symbol) return commands;
     }
     return -1;
@@ -105,21 +108,20 @@
     // command before it was sent during that command's pause.
     int duringPause = 0;
     int commandsSeen = 0;
+    // The release of `lastCommand`; empty until it comes.
     std::optional<std::chrono::steady_clock::time_point> commandEnd;
     std::optional<std::chrono::steady_clock::time_point> lastCommand;
-    bool releaseEndsCommand = false;
     for (const auto& entry : Controller().Journal()) {
-        if (entry.kind == Kind::Write && entry.symbol == kAxisCommand) {
+        if (IsAxisCommandWrite(entry)) {
             ASSERT_EQ(entry.bytes.at(0), static_cast<std::uint8_t>(commandsSeen)) << "out of order";
             if (lastCommand) {
                 EXPECT_GE(entry.time - *lastCommand, settle) << commandsSeen;
             }
             lastCommand = entry.time;
+            commandEnd.reset();
             ++commandsSeen;
-            releaseEndsCommand = true;
-        } else if (entry.kind == Kind::Release && releaseEndsCommand) {
+        } else if (entry.kind == Kind::Release && lastCommand && !commandEnd) {
             commandEnd = entry.time;
-            releaseEndsCommand = false;
         } else if (entry.kind == Kind::HandleRequest && entry.symbol == "Main.machine.systemInfo" &&
                    commandEnd && entry.time - *commandEnd < settle) {
             ++duringPause;
